A time to first fix or a horizontal error can hold a number that is not finite, and the series statistics take it at face value. An infinite time counts as a fix and makes the mean infinite, a NaN time upsets the sorting behind the percentiles, and a NaN error passes the limit in metres. Such a time should count as a cycle without a fix, in the statistics and in the verdict, and an error beside it should not count. Such an error should count as unknown. Results for finite values must stay as they are.

Both measurements arrive as `std::optional<double>`, so a cycle can say "nothing" in one proper way, by leaving the optional empty. The type also admits NaN and both infinities, and the present code checks only whether the optional is engaged. `sortedFixes` pushes whatever stands in an engaged outcome, and `sortedErrors` does the same for an engaged error beside an engaged outcome. A number that measures nothing therefore becomes a fix or a known error.

NaN is the worst of these values, because it compares false with everything, while `std::sort` needs a strict weak ordering. With a NaN among the times, the order of the result cannot be relied on, and neither can the percentiles, the minimum or the maximum that depend on it. An infinite time sorts properly, but it makes the mean infinite. The loop that sums the squares then computes infinity minus infinity for that value, so the standard deviation becomes NaN.

Take the outcomes 12, 18 and infinity. Today `s.fixes` is 3 and `s.timeouts` is 0, the mean is infinite, the median is 18 and the standard deviation is NaN. Once the infinite time counts as missing, `s.fixes` is 2 and `s.timeouts` is 1. The mean and the median are both 15, and the standard deviation is the square root of 18, about 4.24. These are the numbers that the same series gives today if its third cycle is an empty optional.

The verdict has a quieter fault. `Judge` takes the time away from a cycle when its error is absent or when `*errors[i] > *criterion.limitMetres` holds. For a NaN error that comparison is false, so the cycle keeps its time and counts as lying within the distance. This is the wrong way round, since the declaration of `Judge` promises that a cycle whose error is unknown counts as a timeout. An error of minus infinity gets through in the same way.

Consider times of 12 s and 15 s, errors of 4 m and NaN, and a criterion of 95 % within 20 s and 10 m. Today both times survive, the rank is 0.95, and the percentile reached is 14.85 s, which passes. With the NaN error treated as unknown, the second cycle loses its time and the list becomes 12 and infinity. The percentile then touches the infinite entry, so the criterion fails and no reached time is reported.

I want one definition of a usable measurement, so I put it into a small helper, `finiteOrNothing`, which turns an engaged but non-finite value into an empty optional. `sortedFixes` reads each outcome through it. Because `Of` derives `s.fixes` from the size of that list and `s.timeouts` from the difference to `s.cycles`, the counts follow without further work. `Judge` also builds its list with `sortedFixes`, so a NaN time becomes one of the padded infinite entries there, even when the criterion has no limit in metres.

For errors, the statistics and the verdict each have their own condition today, and the two differ. One loop stops at the shorter of the two lists and asks for a fix, while the other tests `i >= errors.size()` and then the error itself. I replace both with `errorBesideFix`, which answers for a single index: nothing when the error list ends early, when the cycle has no usable time or when the error is not finite. The comparison with `limitMetres` stays in `Judge`, since only the verdict knows the criterion.

The alternative is to filter inside `Percentile`, but that is the wrong level. Its contract allows infinite values at the end of the list, and existing tests expect 2.0 for the 50th percentile of 1, 2 and infinity, and an infinite result for the 51st. `Judge` depends on exactly that to make timeouts count. Rewriting only the comparison in `Judge` as a negated `<=` would catch the NaN error, but it would leave the statistics and the times untouched. Cleaning the values where the lists are built covers both, and infinity keeps its one meaning as padding.

A few edge cases follow from this. A series in which each time is non-finite yields an empty list of fixes, so `Of` returns early with the counts set, just as it does for a series of timeouts. With one finite time beside an infinite one, `fixes.size()` is 1 and the standard deviation stays empty. An error beside a NaN time no longer enters the error percentiles, in keeping with the rule that an error counts only beside a fix. In `Judge`, resetting an outcome that is already empty does no harm.

No signature changes, which matters because the campaign window, the report, the command line output and the series record all call `Judge` with outcomes and errors. For finite input the same values reach the same sort in the same order, so their results stay as they are. If a series with a non-finite value has already been saved together with its verdict, that verdict probably stays as recorded until something computes it again. I still have to check that in the history code.

Tests should pin down the two examples above, including the counts, since those are what a reader of a report notices first. I would add a NaN time judged without a limit in metres, which must behave like a timeout, and an error of minus infinity, which must not satisfy the limit. A finite error beside an infinite time should leave the error statistics empty. One more case with an error list shorter than the outcomes guards the shared lookup: the remaining cycles have no error in the statistics and miss the limit in the verdict.

@@ -2,7 +2,8 @@
  * Reduces the outcomes of a series to its statistics and judges them against a criterion. Both
  * ways sort the times and share one percentile function, but they treat a missing time
  * differently: the statistics leave it out, while the verdict keeps it as an infinite time, so
- * that cycles without a fix weigh on the result.
+ * that cycles without a fix weigh on the result. A time that is not a finite number counts as
+ * missing in both ways, and an error that is not a finite number counts as unknown.
  */
 #include "assist/TtffStatistics.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// The measured value, or nothing when it is missing, NaN or infinite. NaN has no place in the
+// ascending order that the percentiles rest on, and a single infinite value would spoil the mean
+// and the standard deviation.
+std::optional<double> finiteOrNothing(const std::optional<double>& measured) {
+    if (measured && std::isfinite(*measured)) return measured;
+    return std::nullopt;
+}
+
 std::vector<double> sortedFixes(const std::vector<TtffOutcome>& outcomes) {
     std::vector<double> fixes;
     for (const auto& outcome : outcomes)
-        if (outcome) fixes.push_back(*outcome);
+        if (const TtffOutcome seconds = finiteOrNothing(outcome)) fixes.push_back(*seconds);
     std::sort(fixes.begin(), fixes.end());
     return fixes;
 }
 
+// The horizontal error of the cycle at `index` of `outcomes`, or nothing when it is unknown. The
+// statistics and the verdict both ask here, so that they agree on which errors are known.
+TtffError errorBesideFix(const std::vector<TtffOutcome>& outcomes, const std::vector<TtffError>& errors,
+                         std::size_t index) {
+    // A shorter or empty error list just leaves the remaining cycles without an error.
+    if (index >= errors.size()) return std::nullopt;
+    // An error counts only beside a fix of the same index, and that fix needs a usable time.
+    if (!finiteOrNothing(outcomes[index])) return std::nullopt;
+    return finiteOrNothing(errors[index]);
+}
+
 std::vector<double> sortedErrors(const std::vector<TtffOutcome>& outcomes, const std::vector<TtffError>& errors) {
     std::vector<double> known;
-    // An error counts only beside a fix of the same index; a shorter or empty error list just
-    // leaves the remaining cycles without one.
-    for (std::size_t i = 0; i < errors.size() && i < outcomes.size(); ++i)
-        if (outcomes[i] && errors[i]) known.push_back(*errors[i]);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (const TtffError metres = errorBesideFix(outcomes, errors, i)) known.push_back(*metres);
     std::sort(known.begin(), known.end());
     return known;
 }
@@ -59,8 +77,8 @@
     const std::vector<double> fixes = sortedFixes(outcomes);
     s.cycles = static_cast<int>(outcomes.size());
     s.fixes = static_cast<int>(fixes.size());
-    // Every ended cycle without a time lands here, including one that failed because its port went
-    // away.
+    // Every ended cycle without a usable time lands here, including one that failed because its
+    // port went away and one whose time is not a finite number.
     s.timeouts = s.cycles - s.fixes;
     if (fixes.empty()) return s;
 
@@ -68,7 +86,7 @@
     const double mean = std::accumulate(fixes.begin(), fixes.end(), 0.0) / n;
     s.mean = mean;
     s.median = Percentile(fixes, 50.0);
-    // A single fix would divide by n - 1 = 0.
+    // A single finite time would divide by n - 1 = 0, however many cycles the series has.
     if (fixes.size() >= 2) {
         double squares = 0.0;
         for (double value : fixes) squares += (value - mean) * (value - mean);
@@ -85,13 +103,18 @@
                                   const std::vector<TtffError>& errors) {
     TtffVerdict verdict;
     if (outcomes.empty()) return verdict;
-    // Works on a copy, in which a cycle that misses the limit in metres loses its time and so
-    // counts like a timeout.
+    // Works on a copy, in which a cycle that misses the limit in metres, or whose error is unknown,
+    // loses its time and so counts like a timeout.
     std::vector<TtffOutcome> within = outcomes;
     if (criterion.limitMetres)
-        for (std::size_t i = 0; i < within.size(); ++i)
-            if (i >= errors.size() || !errors[i] || *errors[i] > *criterion.limitMetres) within[i].reset();
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            // A NaN error has to be gone before the comparison, which would let it pass.
+            const TtffError metres = errorBesideFix(outcomes, errors, i);
+            if (!metres || *metres > *criterion.limitMetres) within[i].reset();
+        }
     std::vector<double> all = sortedFixes(within);
+    // sortedFixes returns finite times only, so each infinite entry stands for a cycle that counts
+    // as a timeout.
     // Infinity sorts after every time, so padding at the end keeps the list ascending. With 20
     // cycles, one of them a timeout, the 95th percentile has rank 18.05 and touches the infinite
     // entry at index 19, so the criterion fails.
